When a disk is backed up compressed, long stretches that hold one repeated byte value (never-written or wiped areas reading as 00 or FF) are run through the compressor chunk after chunk, although each such chunk gives the same result as the one before it. On a mostly empty card this is the bulk of the compressing work. Full chunks inside such a stretch should not have to be compressed afresh once an identical one has been done. The joined output must remain one valid deflate stream that inflates to the same bytes, with pieces still handed on in disk order.

Compress treats every chunk alike. It calls Restart with the piece's dictionary, fills a CodecBuffers and loops over DeflatePiece until StreamEnd. Nothing in it looks at what the bytes are, so a chunk of 16 MiB of zeros goes through the whole match search just as a chunk of photographs does.

For a card that is mostly empty this is repeated work in a strict sense. Restart forgets the state of the stream and primes the window with the dictionary, so the output of a piece depends on three things: the dictionary, the input bytes and the `last` flag. Inside a long run of one byte value, two neighbouring full chunks agree in all three, and the second one therefore needs nothing that the first has not already produced.

What makes the reuse legal is the way a non-last piece ends. According to the codec's contract it finishes with a sync flush, which leaves the output byte-aligned and the stream open. The bytes of such a piece can stand anywhere in the joined stream where the preceding 32 KiB are the same as those it was compressed against. So the condition for reuse has to cover the dictionary as well as the data.

I define a fill piece accordingly: `len` is TransferChunkSize, `dictionary_len` is kWindow, and both the dictionary and the data hold one and the same byte value throughout. I leave shorter chunks out. At most the end of the first part and the tail are shorter, so supporting them would need a length in the comparison and would save next to nothing. The last piece is also excluded, because it carries the final block and would end the stream if it were copied into the middle.

I do not restrict the value to zero. Erased flash may read as FF as well as 00, and the test costs the same for any value. One kept output, tagged with its byte value, is enough: a run of another value simply replaces it, and the price is compressing again at the start of the next run. A table with an output per value would hold more memory for a case that hardly matters.

The check itself is cheap. Comparing a block with itself shifted by one byte through memcmp tells whether all its bytes are equal, and it stops at the first difference. I look at the first byte of dictionary and data, then at the 32 KiB dictionary, and only then at the 16 MiB of data, so an ordinary chunk is normally rejected almost at once. A chunk that is blank for a long way and then holds data costs one partial scan, which is small beside compressing it.

The two compressing threads share the kept output, so it needs a lock. I considered touching it only while a thread holds its turn, which would need no further mutex. However, a fill piece would then have to wait for its turn before it knew whether it must compress, and whenever no output could be kept, the threads would compress such pieces one after the other. A small mutex of its own, held only for a copy, avoids that. The worst case is that both threads compress a fill piece at the start of a run, which is what happens today anyway.

A thread that finds a kept output copies it into its own staging buffer and hands that on, instead of giving the sink a pointer to the shared bytes. This keeps the lock away from the wait for the turn and from the sink's write, and the other thread may replace the shared bytes meanwhile. It also means that the sink goes on receiving the staging buffers it receives now, so whatever it relies on about their alignment still holds.

An output may be kept only if the staging buffer holds it from its first byte. The loop hands on a full staging buffer and starts it over, so a piece that overflowed would leave only its end there when StreamEnd comes. I track this with a flag, `whole`, that turns false after the first partial hand-over. I also cap what is kept at 256 KiB. Sixteen MiB in matches of 258 bytes is about 65,000 matches, and at 13 bits each, the cost with fixed Huffman codes, that is roughly 105 KB. The cap therefore leaves ample room, and a codec that produced more would merely have its fill pieces compressed as now.

The kept bytes live in a fixed array in Pipeline, next to `window_`, which is a fixed array too. ParallelDeflate already reports a failed allocation of the Pipeline object, so no new failure path appears inside a thread. The cost is 256 KiB more for the length of one run.

Both ways through Compress now end in the same steps: wait for the turn, append, stop the run on a failure, and pass the turn once the piece is complete. I put these into HandOn instead of writing them twice. The order of the steps is the one the loop has today, and a run stopped while a thread waits still makes Compress return false. The output is kept before the wait for the turn, so that the other thread can find it as early as possible.

Take a disk of 160 MiB, all zeros, without gap or tail: ten chunks with indexes 0 to 9. Under the present lines all ten go through Restart and DeflatePiece. Under the new lines chunk 0 is compressed because its `dictionary_len` is 0, chunk 1 is compressed and its output kept, and chunk 2 is compressed only if the other thread takes it before that output is ready. Chunks 3 to 8 are copies, as long as the output fits the cap, and chunk 9 is compressed because it is last. If instead chunk 5 has a single nonzero byte as its very last byte, the data check rejects chunk 5, chunk 6 is rejected by its dictionary, and chunk 7 is a copy again.

A reused piece skips Restart altogether, which is harmless: the stream keeps whatever state the thread's previous piece left, and the next piece that does compress calls Restart with its own dictionary before anything else. Reading, the CRC-32 and the progress counter belong to Take, which runs before Compress and which I leave alone.

A test should inflate the joined output and compare it with the disk for a few shapes: all zeros over many chunks, a run of FF directly after a run of 00, a nonzero byte at the very end of a chunk inside a run, and a run that reaches the end of the disk, where the final block must appear exactly once. The 00 to FF case matters most, because there the first FF chunk has a dictionary of zeros and must not be taken for a fill piece. Running these with both codecs is worthwhile where both are built, since the size of the kept output depends on the codec.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kWindow = 32 * 1024;  // the deflate window: the dictionary's length
+// The longest output kept for reuse by fill pieces; a full chunk of one byte value
+// deflates to well under this.
+constexpr uint32_t kFillOutputMax = 256 * 1024;
 
 // The backup's chunk sequence. An empty disk still gives a stream: one empty piece that
 // ends it.
@@ -37,6 +40,21 @@
   uint32_t dictionary_len = 0;
 };
 
+// True when the `len` bytes at `data` (at least one) all hold the same value.
+bool HoldsOneValue(const uint8_t* data, uint32_t len) {
+  return std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// True for a fill piece: a full chunk of one byte value behind a full dictionary of the
+// same value, as the blank stretches of a card give them. Its output, unless it is the
+// last piece, depends on that value alone, so one fill piece's output serves for the next.
+// The short checks come first: most chunks fail them.
+bool IsFillPiece(const Piece& piece) {
+  return piece.len == TransferChunkSize && piece.dictionary_len == kWindow &&
+         piece.dictionary[0] == piece.data[0] && HoldsOneValue(piece.dictionary, kWindow) &&
+         HoldsOneValue(piece.data, piece.len);
+}
+
 class Pipeline {
  public:
   Pipeline(const ParallelDeflateJob& job)
@@ -65,8 +83,9 @@
   }
 
  private:
-  // One compressing thread: takes the next chunk, deflates it into its staging buffer, and
-  // hands the output on when its turn has come, until the disk is done or the run stops.
+  // One compressing thread: takes the next chunk, deflates it into its staging buffer (or,
+  // for a fill piece, copies the output kept from an equal one there), and hands the output
+  // on when its turn has come, until the disk is done or the run stops.
   void Work(int slot, DeflateStream& stream, Piece& piece) {
     while (Take(slot, &piece)) {
       if (!Compress(slot, stream, piece)) return;
@@ -115,10 +134,17 @@
   }
 
   bool Compress(int slot, DeflateStream& stream, const Piece& piece) {
-    Status s = stream.Restart(piece.dictionary, piece.dictionary_len);
-    if (!s.ok()) return Stop(s);
     const bool last = piece.index + 1 == chunks_.size();
     uint8_t* staging = job_.staging[slot];
+    // The last piece carries the final block, so it neither gives nor takes a kept output.
+    const bool fill = !last && IsFillPiece(piece);
+    if (fill) {
+      const uint32_t kept = CopyFillOutput(piece.data[0], staging);
+      if (kept != 0) return HandOn(piece.index, staging, kept, true);
+    }
+    const Status s = stream.Restart(piece.dictionary, piece.dictionary_len);
+    if (!s.ok()) return Stop(s);
+    bool whole = true;  // the staging buffer holds the piece's output from its first byte
     CodecBuffers io;
     io.next_in = piece.data;
     io.avail_in = piece.len;
@@ -130,21 +156,50 @@
       if (result == CodecResult::Error) return Stop(Status::Error("the compressor failed"));
       const bool done = result == CodecResult::StreamEnd;
       if (done || io.avail_out == 0) {
-        // The staging buffer is full or the piece complete: pass it on in stream order.
-        if (!AwaitTurn(piece.index)) return false;
-        s = job_.sink->Append(staging, TransferChunkSize - io.avail_out);
-        if (!s.ok()) return Stop(s);
+        // The staging buffer is full or the piece complete: pass it on in stream order. A
+        // fill piece's output is kept before the wait, so the other thread finds it early.
+        const uint32_t made = TransferChunkSize - io.avail_out;
+        if (done && fill && whole) KeepFillOutput(piece.data[0], staging, made);
+        if (!HandOn(piece.index, staging, made, done)) return false;
+        if (done) return true;
+        whole = false;
         io.next_out = staging;
         io.avail_out = TransferChunkSize;
-        if (done) {
-          PassTurn();
-          return true;
-        }
       } else if (io.avail_in == in_before && io.avail_out == out_before) {
         // A call with input or room that moves nothing would repeat forever.
         return Stop(Status::Error("the compressor stopped making progress"));
       }
     }
+  }
+
+  // Gives the sink `len` bytes of piece `index` once its turn has come, and passes the turn
+  // on when they complete the piece. False when the run is over for this thread.
+  bool HandOn(size_t index, const uint8_t* data, uint32_t len, bool completes) {
+    if (!AwaitTurn(index)) return false;
+    const Status s = job_.sink->Append(data, len);
+    if (!s.ok()) return Stop(s);
+    if (completes) PassTurn();
+    return true;
+  }
+
+  // Copies the output kept for fill pieces of `value` to `staging` and returns its length;
+  // 0 when none is kept for that value. A copy, since the other thread may replace it.
+  uint32_t CopyFillOutput(uint8_t value, uint8_t* staging) {
+    std::lock_guard<std::mutex> lock(fill_mutex_);
+    if (fill_len_ == 0 || fill_value_ != value) return 0;
+    std::memcpy(staging, fill_output_, fill_len_);
+    return fill_len_;
+  }
+
+  // Keeps the whole output of a fill piece of `value` for the ones that follow, in place of
+  // another value's. An output too long to keep is left: those pieces are all compressed.
+  void KeepFillOutput(uint8_t value, const uint8_t* output, uint32_t len) {
+    if (len > kFillOutputMax) return;
+    std::lock_guard<std::mutex> lock(fill_mutex_);
+    if (fill_len_ != 0 && fill_value_ == value) return;  // the other thread was first
+    std::memcpy(fill_output_, output, len);
+    fill_len_ = len;
+    fill_value_ = value;
   }
 
   bool AwaitTurn(size_t index) {
@@ -187,6 +242,11 @@
   uint8_t window_[kWindow];  // the last bytes read, for the next chunk's dictionary
   uint32_t window_len_ = 0;
 
+  std::mutex fill_mutex_;  // guards the three fill fields; held only for a copy
+  uint8_t fill_output_[kFillOutputMax];  // the output of a fill piece of fill_value_
+  uint32_t fill_len_ = 0;                // 0 while none is kept
+  uint8_t fill_value_ = 0;
+
   std::mutex turn_mutex_;  // guards the fields below
   std::condition_variable turn_changed_;
   size_t turn_ = 0;  // the chunk whose output goes to the sink next
